When a leading-spaces change pulls the real speed below 1 and the character spacing is already at 1, nothing gives way and the too-slow value stays. The leading spaces should then give back one step themselves, as the other spacing boxes do.

After a spacing box changes, `setSpacingBox` calls `updateRealSpeed` with the box that has to yield if the real speed `r` falls below 1.0. Both word boxes are passed as `SpacingBox::Words`, while the characters and the leading are passed as `SpacingBox::Characters`. The character branch computes `std::max(1, m_spacing.characters - 1)`, so a character spacing of 1 stays at 1. If a leading change caused the drop, nothing moves, and the recomputed `r` is the same value below 1.0.

Take characters 1 and leading 5, at a speed and word spacing where `r` comes out below 1.0. Today the result is still characters 1 and leading 5, and `pushTiming` sends that to the engine. With the new rule, the leading goes to 4 and `r` is computed again from that. With characters 3 and leading 5, both the present and the new rule give characters 2 and leave the leading at 5, because the characters still have a step to give.

I keep the characters as the first to yield on a leading change, since that is the present behaviour and users may count on it. Always taking the step from the leading would be simpler, but it would change results that work today. The cause of the gap is that `updateRealSpeed` cannot tell a leading change from a character change, so I pass it the box itself and let a switch choose what gives way. `WordsFine` then needs its own label beside `Words`, with the same effect as now: the word spacing loses one step and the fine adjustment returns to 0. A change to the character box still only touches the characters.

The back-off remains a single step, so a large jump in the leading can still leave `r` below 1.0, just as a large jump in the characters can. The timing push and `spacingChanged` both come after the back-off, so the engine and any listener get the reduced leading without further work. A test should pin down the leading yielding at characters 1, the characters yielding when they are above 1, and the leading staying put when the character box is the one changed. The speed and word spacing that bring `r` just under 1.0 still have to be worked out for it; probably a slow speed with a wide word spacing.

@@ -121,9 +121,9 @@
         break;
     }
     // A change to either word box backs off the word spacing if the real speed falls below 1.
-    // Characters and leading back off the character spacing.
-    const bool wordBox = box == SpacingBox::Words || box == SpacingBox::WordsFine;
-    updateRealSpeed(true, wordBox ? SpacingBox::Words : SpacingBox::Characters);
+    // Characters and leading back off the character spacing; once that is at its lowest, a
+    // change to the leading backs off the leading itself.
+    updateRealSpeed(true, box);
     pushTiming();
     Q_EMIT spacingChanged(m_spacing);
 }
@@ -178,11 +178,22 @@
     double r = realSpeedOf(withLeading);
     if (r < 1.0) {
         // the box just pushed too far gives back one step
-        if (fallback == SpacingBox::Words) {
+        switch (fallback) {
+        case SpacingBox::Words:
+        case SpacingBox::WordsFine:
             m_spacing.words = std::max(1, m_spacing.words - 1);
             m_spacing.wordsFine = 0;
-        } else {
+            break;
+        case SpacingBox::Leading:
+            // the characters give way first, the leading only when they have no step left
+            if (m_spacing.characters == 1) {
+                m_spacing.leading = std::max(0, m_spacing.leading - 1);
+                break;
+            }
+            [[fallthrough]];
+        case SpacingBox::Characters:
             m_spacing.characters = std::max(1, m_spacing.characters - 1);
+            break;
         }
         r = realSpeedOf(withLeading);
     }
